The station peer can open a connection with a `connect` line, but it cannot do anything with it afterwards. It cannot originate a message, it cannot end the connection before the program quits, and a fault or a peer's disconnection that it hears leaves no trace. Tests that need traffic or a disconnection starting on this side have no way to ask for them. Add input lines `send <messages> <bytes> <url>`, `disconnect <url>` and `events`, each with one answer line, described in the opening comment. The existing lines must keep their answers.

The peer's handling of its own connections stops at `connect`. That branch of the input loop opens an end point, sets the station as its handler, puts the pointer in the `outgoing` vector, calls `Connect` with a 5000 ms time-out and prints the result code. After that, the only reader of `outgoing` is the loop at the end of `main`, which passes every pointer to `CloseEndPoint`. A test can therefore make the station connect, but it cannot make the connection carry anything that the station itself starts.

The second half of the gap is on the receiving side. `FaultDetection` and `PeerDisconnected` have empty bodies, so when the transport tells the station that a peer faulted or went away, the information is dropped. The `counters` line reports messages, bytes, echoes and failed echoes, and none of those values changes when a connection ends. From outside the process, an idle connection and a lost one look the same.

I want three new input lines. `send` puts a number of messages of a given size on a connection, `disconnect` ends one, and `events` reports the faults and disconnections heard. Together they cover what a connection does after it is made, which is why I treat them as one feature.

The first design question is how a line names a connection. A number would be short, but the `connect` answer carries only a result code, and adding a number to it would change an answer that tests probably compare whole. Always using the last connection would be simpler still, but then a station with two connections could only use one of them. The URL is already what the caller typed, so I store it beside the end point and look it up by exact text.

Two `connect` lines can carry the same URL, and the stream may then return the same end point, opened once more. I keep one record per line, exactly as the vector does today, so that each opening is still matched by one close. The lookup walks backwards from the newest record, so the latest `connect` to a URL is the one that is meant, and a `disconnect` consumes that record only. An older record with the same URL stays and is closed by its own `disconnect` or at the end.

All of this needs state and a few helpers, and putting it into the branches of `main` would make the loop hard to read. The loop already delegates to `nat.Handles(line, answer)`, so I follow that shape with an `OutgoingConnections` class that has its own `Handles` and a `Stop`. The `connect` branch moves into it with its behaviour intact. It still answers `connected 8001000a` when no end point can be opened, and it still records the end point before it waits for the outcome.

Locking needs different care in each operation. `EndPoint::Connect` without a callback waits for the outcome and must never be called under the network lock, and `Disconnect` takes the same kind of callback and time-out, so I call both without the lock. For `Send` I do take a `NetworkLock`, because end point handlers run under that lock and an echo is sent from such a handler, so sending under it is a situation the transport already meets. The lock is scoped to a single message, which lets the transport thread work between two messages of a long burst.

Each message gets its own `Buffer`, filled and then released after the send. Reusing one buffer for the whole burst would be cheaper, but a reliable send may keep a reference until the peer acknowledges, and the payload may be transformed on its way out. I have not checked either point in the end point's implementation, and a fresh buffer makes the answer irrelevant. The cost does not matter in a test helper.

The answer to `send` counts what the end point accepted and what it refused. Accepted does not mean delivered, and the peer's own counters remain the way to check arrival. I prefer two counts to a single result code because a burst can be accepted in part, for instance if the connection faults in the middle of it. Stopping at the first refusal would hide how the rest of the burst fared.

The numbers in a `send` line have to be bounded, since the byte count goes straight into an allocation. I accept 1 to 10000 messages of 1 to 65536 bytes. A line outside those bounds, or one without a readable number or a URL, is not taken by `Handles`, so it reaches the final branch and is answered with `unknown` and its own text. A negative number read into an unsigned variable wraps to a very large value, and the upper bound rejects it as well.

Take `send 3 100 <url>` after a successful `connect <url>`. Under the present lines no branch matches it, so the answer is `unknown send 3 100 <url>` and nothing leaves the station. With the new lines the record is found, three buffers of 100 bytes go out reliably, and the answer is `sent 3 refused 0` if the end point accepts them all. If no `connect` line has named that URL, the answer is `no connection <url>` instead, which keeps a mistyped URL apart from a refused message.

For `disconnect <url>` the present answer is again `unknown` followed by the line. The new answer is `disconnected` and the code in the same eight-digit hexadecimal form that `connect` uses. The record is then dropped and the end point closed, whatever the code says, because the caller has declared that it is finished with it. A second `disconnect` for a URL that was connected once therefore gets `no connection <url>`, and the final `Stop` does not close that end point again.

The two event counts are atomics, like the other counts of `Station`, because the handlers are called while the main thread waits for input. They have a line of their own, since appending them to `counters` would change an answer that existing tests may parse. A fresh station answers `events faults 0 disconnects 0`. One trap deserves a comment: a station in echo mode that sends to another echo station starts a message that travels back and forth without end, so the sender should normally be a sink.

A test should run a sink station against an echo station, send a few messages, and wait until the sink's `counters` shows the same number of messages and the matching number of bytes. It should then disconnect and poll `events` on the other side until the count of disconnects rises, since the notification arrives asynchronously. It is also worth pinning down `no connection` for a URL that was never connected, `unknown` for a message count of 0, and the unchanged `connected` answer. The shutdown order also stays as it is: the connections are closed first, then the NAT side stops, and then the stream is deleted.

@@ -10,6 +10,10 @@
 // each on standard output:
 //   (at start)         ready <udp port>
 //   connect <url>      connected <result code in hexadecimal>
+//   send <messages> <bytes> <url>   sent <messages accepted> refused <messages refused>
+//   disconnect <url>   disconnected <result code in hexadecimal>
+//                      (send and disconnect: no connection <url>, when the URL has none to use)
+//   events             events faults <faults heard> disconnects <peers' disconnections heard>
 //   counters           messages <received> bytes <received> echoes <sent back> failed <echoes refused>
 //   probe <url>        probing       (nat mode: the back end asks this station to probe the URL)
 //   ping <url>         ping <ping time in ms, or 4294967295> <the probe's URL, its port as answered>
@@ -67,8 +71,8 @@
         else
             ++m_uiFailed;
     }
-    void FaultDetection(EndPoint*, qUnsignedInt32) override {}
-    void PeerDisconnected(EndPoint*) override {}
+    void FaultDetection(EndPoint*, qUnsignedInt32) override { ++m_uiFaults; }
+    void PeerDisconnected(EndPoint*) override { ++m_uiDisconnects; }
     bool KeepsStateOnFault() override { return false; }
     void Receive(ConnectionOrientedStream*, Buffer*, StationURL*) override {}
     bool ConnectionRequest(ConnectionOrientedStream*, StationURL*, Buffer*, EndPoint* pEndPoint) override
@@ -82,6 +86,115 @@
     std::atomic<qUnsignedInt64> m_uiBytes{0};
     std::atomic<qUnsignedInt64> m_uiEchoes{0};
     std::atomic<qUnsignedInt64> m_uiFailed{0};
+    std::atomic<qUnsignedInt64> m_uiFaults{0};
+    std::atomic<qUnsignedInt64> m_uiDisconnects{0};
+};
+
+// The connections the station opens itself, each named by the URL of its connect line (the latest
+// one when several lines have the same URL). A message sent from an echo station to another echo
+// station goes back and forth without end: send from a sink.
+class OutgoingConnections {
+public:
+    static constexpr qInt32 kTimeoutMs = 5000;
+    static constexpr unsigned long kMaxMessages = 10000;
+    static constexpr unsigned long kMaxBytes = 65536;
+
+    OutgoingConnections(VXUDPStream* pStream, Station* pStation) : m_pStream(pStream), m_pStation(pStation) {}
+    void Stop()
+    {
+        for (const Connection& oConnection : m_vConnections)
+            m_pStream->CloseEndPoint(oConnection.m_pEndPoint);
+        m_vConnections.clear();
+    }
+    template <typename Answer>
+    bool Handles(const std::string& line, Answer& answer)
+    {
+        if (line.rfind("connect ", 0) == 0) {
+            answer("connected " + Connect(line.substr(8)));
+            return true;
+        }
+        std::istringstream words(line);
+        std::string verb;
+        std::string url;
+        unsigned long ulMessages = 1;
+        unsigned long ulBytes = 1;
+        words >> verb;
+        if (verb == "send")
+            words >> ulMessages >> ulBytes;
+        else if (verb != "disconnect")
+            return false;
+        if (!std::getline(words >> std::ws, url) || ulMessages == 0 || ulMessages > kMaxMessages || ulBytes == 0 ||
+            ulBytes > kMaxBytes)
+            return false;
+        const auto it = Find(url);
+        if (it == m_vConnections.end())
+            answer("no connection " + url);
+        else if (verb == "send")
+            answer(Send(it->m_pEndPoint, ulMessages, ulBytes));
+        else
+            answer("disconnected " + Disconnect(it));
+        return true;
+    }
+
+private:
+    struct Connection {
+        std::string m_url;
+        EndPoint* m_pEndPoint;
+    };
+
+    std::vector<Connection>::iterator Find(const std::string& url)
+    {
+        for (auto it = m_vConnections.end(); it != m_vConnections.begin();) {
+            if ((--it)->m_url == url)
+                return it;
+        }
+        return m_vConnections.end();
+    }
+    std::string Connect(const std::string& url)
+    {
+        StationURL oURL(url.c_str());
+        EndPoint* pEndPoint = m_pStream->OpenOutgoingEndPoint(oURL);
+        if (pEndPoint == nullptr)
+            return "8001000a";
+        pEndPoint->SetEventHandler(m_pStation);
+        m_vConnections.push_back({url, pEndPoint});
+        return CodeText(pEndPoint->Connect(nullptr, nullptr, nullptr, nullptr, kTimeoutMs));
+    }
+    // Ends the connection and lets its end point go, whatever the outcome.
+    std::string Disconnect(std::vector<Connection>::iterator it)
+    {
+        EndPoint* pEndPoint = it->m_pEndPoint;
+        bool bDisconnected = false;
+        const Result oResult = pEndPoint->Disconnect(nullptr, nullptr, 0, &bDisconnected, kTimeoutMs);
+        m_vConnections.erase(it);
+        m_pStream->CloseEndPoint(pEndPoint);
+        return CodeText(oResult);
+    }
+    static std::string Send(EndPoint* pEndPoint, unsigned long ulMessages, unsigned long ulBytes)
+    {
+        const std::string content(ulBytes, 'v');
+        unsigned long ulAccepted = 0;
+        for (unsigned long i = 0; i < ulMessages; ++i) {
+            // One message at a time, so that the transport gets its turn during a long burst.
+            NetworkLock oLock;
+            auto* pMessage = new Buffer(static_cast<qUnsignedInt32>(ulBytes));
+            pMessage->Write(content.data(), static_cast<qUnsignedInt32>(ulBytes));
+            if (pEndPoint->Send(pMessage, EndPoint::kSendReliable).IsSuccess())
+                ++ulAccepted;
+            pMessage->Release();
+        }
+        return "sent " + std::to_string(ulAccepted) + " refused " + std::to_string(ulMessages - ulAccepted);
+    }
+    static std::string CodeText(const Result& oResult)
+    {
+        char szCode[16];
+        std::snprintf(szCode, sizeof(szCode), "%08x", static_cast<unsigned>(oResult.GetReturnCode()));
+        return szCode;
+    }
+
+    VXUDPStream* m_pStream;
+    Station* m_pStation;
+    std::vector<Connection> m_vConnections;
 };
 
 // The NAT traversal side of the station: its engine with the test doubles, the adapter's socket
@@ -237,7 +350,7 @@
     auto* pStream = new VXUDPStream(StreamType::SBMGMT, pTransport, uiPort);
     pStream->Register(14, nullptr);
     pStream->SetEventHandler(&station);
-    std::vector<EndPoint*> outgoing;
+    OutgoingConnections connections(pStream, &station);
     NATStation nat(pNetwork->GetNATTraversalEngine(), mode == "nat", static_cast<qUnsignedInt32>(ulCID));
     answer("ready " + std::to_string(uiPort));
     std::string line;
@@ -246,22 +359,13 @@
             answer("bye");
             break;
         }
-        if (line.rfind("connect ", 0) == 0) {
-            StationURL oURL(line.substr(8).c_str());
-            EndPoint* pEndPoint = pStream->OpenOutgoingEndPoint(oURL);
-            if (pEndPoint == nullptr) {
-                answer("connected 8001000a");
-                continue;
-            }
-            pEndPoint->SetEventHandler(&station);
-            outgoing.push_back(pEndPoint);
-            const Result oResult = pEndPoint->Connect(nullptr, nullptr, nullptr, nullptr, 5000);
-            char szCode[16];
-            std::snprintf(szCode, sizeof(szCode), "%08x", static_cast<unsigned>(oResult.GetReturnCode()));
-            answer(std::string("connected ") + szCode);
-        } else if (nat.Handles(line, answer)) {
-        } else if (line == "forwarded" && mode == "router") {
+        if (connections.Handles(line, answer) || nat.Handles(line, answer))
+            continue;
+        if (line == "forwarded" && mode == "router") {
             answer(ForwardedCount(pTransport));
+        } else if (line == "events") {
+            answer("events faults " + std::to_string(station.m_uiFaults) + " disconnects " +
+                   std::to_string(station.m_uiDisconnects));
         } else if (line == "counters") {
             answer("messages " + std::to_string(station.m_uiMessages) + " bytes " + std::to_string(station.m_uiBytes) +
                    " echoes " + std::to_string(station.m_uiEchoes) + " failed " + std::to_string(station.m_uiFailed));
@@ -269,8 +373,7 @@
             answer("unknown " + line);
         }
     }
-    for (EndPoint* pEndPoint : outgoing)
-        pStream->CloseEndPoint(pEndPoint);
+    connections.Stop();
     nat.Stop();
     delete pStream;
     pNetwork->Release();
